Parsing a floating-point number currently takes its text apart completely, then copies that text into a new string and has strtod scan it all over again, even for something as short as 0.25. Files with many real values pay this cost for every value. Numbers with a moderate count of digits and a moderate exponent should get their value straight from the digits that have already been found. The result must be the same double as today, including for negative zero, and the same texts must be accepted and refused. The floating-point and unsigned parsers should also share one treatment of leading and trailing zeros.

`parseFiniteDecimal` starts by calling `splitDecimal`, which yields the sign, the integer digits, the fraction digits and the exponent. It then uses none of those parts. It builds a `std::string` from the text, because strtod needs a terminated string, and strtod scans the same characters again. For a short field the copy is cheap, but a longer one probably outgrows the small buffer inside the string and needs a heap allocation as well.

This cost recurs with the data. The covariate reader calls `parseFiniteDecimal` for the columns of each row, and the family file reader calls it for the phenotype, so the function runs once per value. Most such values are probably short decimals with a handful of digits, for which a general conversion routine does far more than is needed.

`parseUnsigned32` already contains most of what a direct conversion requires. It skips the leading zeros, finds the last digit that is not zero, and works out a `scale` such that the number is the remaining digits times 10^`scale`. All of that sits inside the function, so the floating-point parser cannot reach it. I move it into a helper, `findSignificantDigits`, which returns the digit count, the scale and the digits as a 64-bit integer, and I let both parsers use it. A second copy of this index arithmetic would be an easy place for the two parsers to drift apart.

The direct conversion rests on a well-known property of IEEE doubles. An integer up to 2^53 is held exactly, and so is each power of ten up to 10^22, because 5^22 still fits into 53 bits while 5^23 does not. When both operands are exact, one multiplication or division rounds once, and its result is the double nearest to the true value. A correctly rounding strtod returns that same double, so the results agree to the last bit. `convertWithOneRounding` takes exactly these numbers and returns false for the rest.

Take "-1.50e3". Today `splitDecimal` gives the integer digits "1", the fraction digits "50" and the exponent 3, and then the text is copied and strtod returns -1500. With the helper, the trailing zero drops out, so the count is 2, `whole` is 15 and `scale` is 3 - 2 + 1, which is 2. The conversion computes 15 times 100 and applies the sign, which gives -1500 without a string. Likewise "0.25" becomes 25 divided by 100.

For "0.1234567890123456789" the direct way does not apply. The leading zero is skipped and 19 digits remain, which fit into 64 bits but are far above 2^53. The conversion to double would round once and the division a second time, so the last bit could be wrong. This text therefore goes to strtod exactly as it does now.

I considered `std::from_chars`, which needs no terminated copy. It refuses a leading plus sign, which `splitDecimal` accepts, and it reports overflow and underflow with the same error code while leaving the value unset. Today "1e-999" is accepted as zero and "1e999" is refused, so I would need extra logic to tell the two apart. Its floating-point overloads are also missing from some older standard libraries. Keeping strtod for the difficult numbers preserves both behaviours with no new rules.

Zero needs some care. When all digits are zeros, the helper returns a count, a scale and a `whole` of 0, whatever the exponent says. The floating-point conversion then yields 0, and negating it gives -0.0 for "-0", which is what strtod produces. In `parseUnsigned32` the same three zeros pass the range test and produce the value 0, so "0e99" remains valid there and the separate early return for zero is no longer needed. A minus sign is still refused before any leading or trailing zeros are dropped.

The helper must not overflow on long input. Nineteen decimal digits always fit into an unsigned 64-bit integer, so `whole` is computed only up to that count and stays 0 beyond it. Each parser therefore has to check the count before it trusts `whole`. `convertWithOneRounding` compares it with `maxWholeDigits`, and `parseUnsigned32` refuses when count plus scale exceeds 10 after it has refused a negative scale, which is a stricter bound.

The example in the comment of `parseUnsigned32` shows that this is safe. "4294967295.0000000001" has 20 significant digits and a scale of -10. Today the negative scale makes the function return false. With the helper, `whole` is left at 0 because 20 is more than 19, but the scale is still -10, so the function returns false before it reads `whole`. "1.5e1" has scale 0 and `whole` 15, and still gives 15.

The single rounding also depends on the platform. If intermediate results are held in a wider format, the quotient is rounded once to that format and again to double. `FLT_EVAL_METHOD` from `<cfloat>` tells whether this happens, so the direct conversion is used only when it is 0 and the double is an IEEE type. Elsewhere every number takes the strtod path as before, which costs speed but changes no result.

The output parameter needs attention because the family file reader ignores the return value of `parseFiniteDecimal`, and so probably relies on the phenotype keeping its earlier value on a refusal. `convertWithOneRounding` assigns `value` only once it is certain to return true, and the strtod path still assigns after its checks. The direct path needs no finiteness test, since 2^53 times 10^22 is below 10^38.

Tests should compare the parsed double with strtod bit for bit on both sides of each limit. Useful texts are "9007199254740992" and "9007199254740993", "1e22" and "1e23", and "1e-22" and "1e-23". "-0" should be checked for its sign bit, and "1e999" and "1e-999" for refusal and for zero. For the unsigned parser, "4294967295", "4294967296", "1e9", "1e10" and "0e99" cover the range test and the zero case.

The comment at the top says that the floating-point parser leaves the value to strtod, which is now true only of the numbers outside these limits, so I reword it. No signature changes, and callers should notice nothing except less work per number.

@@ -1,12 +1,14 @@
 /*
  * Checks numbers against one decimal grammar before converting them, and cuts text lines into
- * fields. Both parsers first let `splitDecimal` take the text apart: the floating-point one then
- * leaves the value to strtod, the unsigned one works it out from the digits in integers. The
+ * fields. Both parsers first let `splitDecimal` take the text apart and `findSignificantDigits` drop
+ * the zeros around the digits. The unsigned one then works in integers; the floating-point one
+ * computes the value where a single rounding gives it and leaves the other numbers to strtod. The
  * record reader passes each line through `splitFields` and keeps views into its own line buffer,
  * so a record's fields last only until the next read.
  */
 #include "data/TextParsing.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +29,20 @@
   std::int64_t exponent = 0;
 };
 
+/// Every integer of up to this many decimal digits fits into 64 bits.
+constexpr std::int64_t maxWholeDigits = 19;
+
+/// The digits of a decimal number without the zeros before and after them. Apart from its sign, the
+/// number is these digits, read as an integer, times 10^scale.
+struct SignificantDigits {
+  /// How many digits there are; for the number zero this and the other members are 0.
+  std::int64_t count = 0;
+  /// Negative exactly when the number has a fraction, since the last digit is not zero.
+  std::int64_t scale = 0;
+  /// The digits as an integer; left at 0 when there are more than maxWholeDigits.
+  std::uint64_t whole = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view takeDigits(std::string_view text, std::size_t& pos) {
@@ -70,6 +86,60 @@
     parts.exponent = negativeExponent ? -exponent : exponent;
   }
   return pos == text.size();
+}
+
+// Expects `parts` as splitDecimal leaves them on true.
+SignificantDigits findSignificantDigits(const DecimalText& parts) {
+  SignificantDigits digits;
+  const std::size_t noOfIntegerDigits = parts.integerDigits.size();
+  const std::size_t noOfDigits = noOfIntegerDigits + parts.fractionDigits.size();
+  auto digitAt = [&](std::size_t i) {
+    return i < noOfIntegerDigits ? parts.integerDigits[i] : parts.fractionDigits[i - noOfIntegerDigits];
+  };
+  std::size_t first = 0;
+  while (first < noOfDigits && digitAt(first) == '0') ++first;
+  // With no digit but zeros the exponent does not matter: "0e99" is 0.
+  if (first == noOfDigits) return digits;
+  // Stops at `first` at the latest, whose digit is not zero.
+  std::size_t last = noOfDigits - 1;
+  while (digitAt(last) == '0') --last;
+
+  digits.count = static_cast<std::int64_t>(last - first + 1);
+  digits.scale = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size()) +
+                 static_cast<std::int64_t>(noOfDigits - 1 - last);
+  if (digits.count <= maxWholeDigits) {
+    for (std::size_t i = first; i <= last; ++i) {
+      digits.whole = digits.whole * 10 + static_cast<std::uint64_t>(digitAt(i) - '0');
+    }
+  }
+  return digits;
+}
+
+/// The powers of ten that a double holds exactly: 5^22 fits into its 53 bits, 5^23 does not.
+constexpr std::int64_t maxExactPower = 22;
+constexpr double exactPowersOfTen[maxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Converts the numbers whose digits and power of ten are both exact as doubles. One multiplication
+// or division is then the only rounding and gives the nearest double, as strtod does. Returns false
+// for the other numbers and leaves `value` as it is.
+bool convertWithOneRounding(const DecimalText& parts, double& value) {
+  // Intermediate results wider than a double would be rounded twice.
+  constexpr bool roundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+  constexpr std::uint64_t maxExactWhole = std::uint64_t{1} << 53;
+  const SignificantDigits digits = findSignificantDigits(parts);
+  if (!roundsOnce || digits.count > maxWholeDigits || digits.whole > maxExactWhole) return false;
+  if (digits.scale < -maxExactPower || digits.scale > maxExactPower) return false;
+
+  double magnitude = static_cast<double>(digits.whole);
+  if (digits.scale < 0) {
+    magnitude /= exactPowersOfTen[-digits.scale];
+  } else {
+    magnitude *= exactPowersOfTen[digits.scale];
+  }
+  value = parts.negative ? -magnitude : magnitude;
+  return true;
 }
 
 }  // namespace
@@ -93,6 +163,9 @@
 bool parseFiniteDecimal(std::string_view text, double& value) {
   DecimalText parts;
   if (!splitDecimal(text, parts)) return false;
+  // Needs no check for infinity, since its results stay below 10^38.
+  if (convertWithOneRounding(parts, value)) return true;
+
   // The grammar is a subset of what strtod reads, so it consumes the whole text.
   const std::string terminated(text);
   char* end = nullptr;
@@ -108,36 +181,17 @@
   // A minus sign is refused even before zero, so "-0" fails.
   if (!splitDecimal(text, parts) || parts.negative) return false;
 
-  // Decide from the digits themselves: the value is digits x 10^exponent, and
-  // a double could round a fraction such as 4294967295.0000000001 away.
-  const std::size_t noOfIntegerDigits = parts.integerDigits.size();
-  const std::size_t noOfDigits = noOfIntegerDigits + parts.fractionDigits.size();
-  auto digitAt = [&](std::size_t i) {
-    return i < noOfIntegerDigits ? parts.integerDigits[i] : parts.fractionDigits[i - noOfIntegerDigits];
-  };
-  std::size_t first = 0;
-  while (first < noOfDigits && digitAt(first) == '0') ++first;
-  // With no digit but zeros the exponent does not matter: "0e99" is 0.
-  if (first == noOfDigits) {
-    value = 0;
-    return true;
-  }
-  // Stops at `first` at the latest, whose digit is not zero.
-  std::size_t last = noOfDigits - 1;
-  while (digitAt(last) == '0') --last;
-
-  // Significant digits first..last times 10^scale.
-  const std::int64_t scale = parts.exponent - static_cast<std::int64_t>(parts.fractionDigits.size()) +
-                             static_cast<std::int64_t>(noOfDigits - 1 - last);
-  const auto noOfSignificant = static_cast<std::int64_t>(last - first + 1);
+  // Decide from the digits themselves, since a double could round a fraction such as
+  // 4294967295.0000000001 away. Zero has count, scale and `whole` 0 and passes the checks.
+  const SignificantDigits digits = findSignificantDigits(parts);
   // The last significant digit is not zero, so a negative scale leaves a fraction: "1.5" has scale
   // -1, while "1.5e1" has scale 0 and gives 15. More than 10 digits exceed the range, and the
-  // limit of 10 keeps the loops below short and `whole` within 64 bits.
-  if (scale < 0 || noOfSignificant + scale > 10) return false;
-
-  std::uint64_t whole = 0;
-  for (std::size_t i = first; i <= last; ++i) whole = whole * 10 + static_cast<std::uint64_t>(digitAt(i) - '0');
-  for (std::int64_t i = 0; i < scale; ++i) whole *= 10;
+  // limit of 10 keeps the loop below short, `whole` within 64 bits and the count within
+  // maxWholeDigits.
+  if (digits.scale < 0 || digits.count + digits.scale > 10) return false;
+
+  std::uint64_t whole = digits.whole;
+  for (std::int64_t i = 0; i < digits.scale; ++i) whole *= 10;
   if (whole > std::numeric_limits<std::uint32_t>::max()) return false;
   value = static_cast<std::uint32_t>(whole);
   return true;
